When a user types the beginning of a code into the code field and opens the look-up list, the typed text is ignored unless it is a complete code. The list then stays on its first row, so the user has to search again, and confirming at once takes an unrelated code. The list should open on the complete code if there is one, otherwise on the first code that begins with the text, otherwise on the first name that does. Partial matches ignore case. After a name match, searching should continue in names. Empty or unmatched text should behave as today.

ChooseFromList builds a model from entries, hands it to the dialog, selects the code column as the search field and then calls Locate with d->CodeField and Code(). That call passes no options, so it compares whole values, and its result is not used. When the edit holds only part of a code, Locate finds nothing and leaves the cursor where it was, which is the first row of a freshly set model. The text the user has already typed therefore contributes nothing to the look-up.

This is more than an inconvenience, because the first row is a real choice. The dialog counts as answered when ShowModal returns 1 and SelectedRow is not negative, and an untouched list satisfies the second condition as soon as it has a row. A user who types a few characters, opens the list and confirms straight away gets the first code of the catalogue. Opening near the typed text makes that quick confirmation much more likely to be what the user meant.

Take three entries in this order: 1000 Urgenca, 2000 Kirurgija and 2010 Kirurgija otroci. With "20" in the edit, the present Locate compares "20" with each whole code, fails, and the list opens on 1000. With the new lines, FindListStart returns row 1, because 2000 is the first code that begins with "20". With "kir" in the edit, the present code again opens on 1000. The new code finds no matching code, returns row 1 with ByName set, and the dialog starts with d->NameTitle as its search field.

The order of preference matters. A complete code has to win over everything else, so that a field already holding a valid code opens exactly where it does now. For that reason FindListStart returns at once on an equal code, even if an earlier row has matched partially. A code prefix comes next, since this is a code field, and a name is considered only when no code fits. The equality test stays case-sensitive like the present default Locate, while the two prefix tests ignore case, as the dialog's own incremental search does.

I could stay with Locate and pass TLocateOptions with PartialKey and CaseInsensitive. That would take up to three calls, and the search field could be chosen only after the last of them. I would then have to call SetSearchField after the cursor has moved, and I would have to check whether that call can move it again. Searching entries first avoids the question: the row and the field are both known before either is set in the dialog, and the present order of search field first and cursor second is kept. It relies on model rows and entries having the same order, which the selected row already depends on after the dialog closes.

Empty text needs care, because every string begins with an empty one. Without a check, an empty edit would count as a prefix match on the first row. The result would look harmless, but an entry with an empty code further down would be handled only by luck. So the equality test runs first and the prefix tests are skipped for empty text. When nothing fits, Row is -1, and SetCurrentRow ignores rows out of range, so the list stays on its first row with the code column as the search field, as it does today.

The model's comments need to follow the change. One of them says that Locate refers to the columns by field name, which stops being true, and the comment on row order should mention that the starting row depends on it as well. The returned value, the handling of a chosen row and the text left in the edit after a cancel are not affected, since only the starting position and the initial search field differ.

A test can use a modal dialog runner and read SelectedRow before closing the dialog. It should pin down a complete code, a code prefix, a name prefix in different case, a text that fits both a code and a name, an empty edit and a text that fits nothing. An equal code that follows an earlier partial match in the entries is worth a case too, because it guards the early return.

@@ -4,7 +4,8 @@
  * database provider and caches the names found. TICustomSifra reaches that one shared service
  * through Sifranti(), which may still be null, so the field checks it at each use. Typing, a
  * choice from the list, SetCode and a refresh of the linked data field all end in RefreshResponse,
- * which updates the name, and in the CodeChanged signal.
+ * which updates the name, and in the CodeChanged signal. The list opens on the entry that fits the
+ * text in the edit, which may be a whole code or the beginning of a code or a name.
  */
 #include "Sifranti.h"
 
@@ -198,6 +199,35 @@
                      (field->aIOnEditSifrant || (service && service->Definition(field->Sifrant())));
     field->LookupButton()->setEnabled(can);
 }
+
+// Where the look-up list opens, and whether the entry was found by its name and not by its code.
+struct TListStart {
+    int Row = -1;  // -1 when no entry fits
+    bool ByName = false;
+};
+
+// Finds the entry that fits the text in the edit: the code itself, else the first code that begins
+// with the text, else the first name that does. The beginnings are compared without regard to case.
+TListStart FindListStart(const std::vector<TSifrantEntry>& entries, const QString& text)
+{
+    int byCode = -1;
+    int byName = -1;
+    for (int r = 0; r < int(entries.size()); ++r) {
+        const TSifrantEntry& e = entries[size_t(r)];
+        if (e.Code == text)
+            return {r, false};
+        // Every text begins with an empty one, so an empty edit must not match a beginning.
+        if (text.isEmpty())
+            continue;
+        if (byCode < 0 && e.Code.startsWith(text, Qt::CaseInsensitive))
+            byCode = r;
+        if (byName < 0 && e.Name.startsWith(text, Qt::CaseInsensitive))
+            byName = r;
+    }
+    if (byCode >= 0)
+        return {byCode, false};
+    return {byName, byName >= 0};
+}
 } // namespace
 
 TICustomSifra::TICustomSifra(QWidget* parent) : QWidget(parent)
@@ -369,11 +399,12 @@
         throw EIError(Tr("Neznan šifrant: %1").arg(FSifrant));
     const std::vector<TSifrantEntry> entries = service->Entries(FSifrant);
 
-    // The model's rows follow the order of entries, because the selected row is used below as an
-    // index into entries. It is declared before the dialog and so outlives it.
+    // The model's rows follow the order of entries, because the starting row is found in entries
+    // and the selected row is used below as an index into them. The model is declared before the
+    // dialog and so outlives it.
     QStandardItemModel model(int(entries.size()), 2);
-    // The columns carry the database field names; the column list, the search fields and Locate
-    // below refer to them by the same names.
+    // The columns carry the database field names; the column list and the search fields below
+    // refer to them by the same names.
     model.setHorizontalHeaderLabels({d->CodeField, d->NameField});
     for (int r = 0; r < int(entries.size()); ++r) {
         model.setItem(r, 0, new QStandardItem(entries[size_t(r)].Code));
@@ -387,8 +418,11 @@
     dialog->ClearSearchFields();
     dialog->AddSearchField(d->CodeTitle, d->CodeField);
     dialog->AddSearchField(d->NameTitle, d->NameField);
-    dialog->SetSearchField(d->CodeTitle);
-    dialog->DataSet()->Locate(d->CodeField, Code());
+    // Text that fitted a name is searched on in the names, any other in the codes.
+    const TListStart start = FindListStart(entries, Code());
+    dialog->SetSearchField(start.ByName ? d->NameTitle : d->CodeTitle);
+    // A row of -1 is out of range and ignored, so the list then stays on its first row.
+    dialog->DataSet()->SetCurrentRow(start.Row);
     // Without both a result of 1 and a selected row, the code stays as it was and the method
     // returns false.
     const bool chosen = dialog->ShowModal() == 1 && dialog->SelectedRow() >= 0;
